The screen probes in the nine-slice sprite tests accept pictures that are plainly wrong. In the stretching test, a corner that grows along a single axis goes unnoticed. With nine-slice off, a picture stretched only horizontally passes. At 2 x 2, a plainly scaled picture looks the same as shrunken corners, and two of the four corners are not looked at. These tests should fail when any corner ends at the wrong pixel on either axis, and they should also cover the size at which the corners just fit. All existing checks stay.

These tests exist to catch a slice that lands in the wrong place or at the wrong scale, so what matters is which wrong pictures the probes reject. I look at each set of probes and ask what broken output would still pass. In three tests the answer is a picture that is clearly wrong, although the sprite itself gives no sign of being at fault.

In the stretching test the comment claims that the points sit on both sides of the slice borders. Around the blue corner the nearest grey probe is (12, 12), which is diagonal to (11, 11). A diagonal neighbour is outside the corner as soon as one of the two axes is right, so it cannot show that both are. The green corner has the same weakness with (37, 27), and the white and red corners have no grey probe close to them at all.

A concrete case is a blue corner drawn 2 pixels wide but 3 high. Under the present probes (10, 10) and (11, 11) are blue, (12, 12) is grey because x is already past the corner, and (25, 10) and (10, 20) are grey because they are far away. Everything passes. With a probe at (11, 12) that expects grey, the same picture shows blue there and the test fails.

The remedy is to take the innermost pixel of each corner and probe its neighbour across the vertical border and its neighbour across the horizontal border. With the sprite covering x 10..39 and y 10..29, the innermost pixels are (11, 11), (38, 11), (11, 28) and (38, 28). The outside probes have a related gap, since (9, 10) and (40, 29) only look left and right. I add (10, 9) and (39, 30), which lie below and above the sprite.

The test with nine-slice off has a larger hole. Its comment says that each source pixel covers 5 x 3.33 screen pixels, but (18, 11) is only in the second row of the sprite and (38, 28) is inside the 2 x 2 area that an unstretched green corner would cover anyway. If the picture stretched in x and kept its corners 2 pixels high, (18, 11) would still be blue, (38, 28) green and (25, 20) grey. The vertical half of the behaviour is therefore unchecked.

The true borders follow from the sizes. Two source columns cover 10 screen pixels, so the left corners end at x 19 and the right ones start at x 30. Two source rows cover 6.67 pixels, so the lower corners reach 16.67 and the upper ones start at 23.33. Pixel centres decide the colour: row 16 has its centre at 16.5 and belongs to the lower corner, while row 17 at 17.5 does not. Likewise row 23 at 23.5 belongs to the upper corner and row 22 does not. With corners only 2 pixels high, (19, 16) would be grey instead of the expected blue.

The 2 x 2 test checks blue at (10, 10), green at (11, 11) and black at (12, 12). It never looks at the white and red corners, so swapping those two would pass. It also does not notice a sprite that is too large along one axis, because (12, 12) stays black when the sprite is 3 wide and 2 high. Probing (11, 10), (10, 11), (12, 10) and (10, 12) as well closes both gaps.

Even then, 2 x 2 cannot separate shrunken corners from the whole picture scaled down. Scaling the 6 x 6 picture to 2 x 2 puts the two pixel centres of each axis at source positions 1.5 and 4.5, and both lie in the corner bands. The colours come out identical, so no choice of probes at that size can help, and a second size is needed.

I choose 4 x 4, where the corners need exactly the space that they get. Each keeps its 2 x 2 pixels and the middle has no extent left, so (11, 11), (12, 11), (11, 12) and (12, 12) must be blue, white, red and green. A picture scaled as a whole would sample (11, 11) at source position 2.25 on both axes, which is grey. A size of 3 x 3 looks tempting, but there a pixel centre falls exactly on the border between two shrunken corners, and the colour would depend on a rasterisation tie. A narrow but tall size such as 2 x 20 would raise the question of whether each axis shrinks by itself, which the class comment does not settle, so I leave that alone.

With this many points, a separate EXPECT_TRUE for each would be long and would repeat the same colorNear and screenPixel calls every time. The stretching test already has a Probe struct and a loop that reports the coordinates. I move both into the fixture as expectPixels and let the three tests share it. A failure is then reported at the helper's line, but the message still carries the coordinates, and each run of a test calls the helper once per drawn frame. A BLACK constant replaces the repeated literal for the cleared screen.

Every existing probe and every existing colour stays, so nothing that fails today can start to pass. The tolerance stays at the default of colorNear. The expectations rely on the texture being sampled with the nearest texel, which is probably so because the present probes already demand pure colours right at the slice borders. The tightest new points are rows 16 and 23 with nine-slice off, which are about 0.17 screen pixels inside the lower and upper corners, and that is ample for vertices at whole pixels.

What the tests pin down afterwards is the position of each corner border on both axes, in the sliced and in the plainly stretched picture, together with the small sizes around the point where the corners fill the sprite. The sprite class needs no change, because its documented behaviour already gives these colours: corners keep their size, shrink in proportion only when the content size is smaller than the corners together, and the whole rectangle stretches when nine-slice is off.

@@ -23,6 +23,7 @@
 const pl::Color4B BLUE(0, 0, 255, 255);
 const pl::Color4B WHITE(255, 255, 255, 255);
 const pl::Color4B GREY(128, 128, 128, 255);
+const pl::Color4B BLACK(0, 0, 0, 255); // the cleared screen
 
 // The picture: 6 x 6 pixels, rows top first, 2 x 2 corners red (top left), green (top right),
 // blue (bottom left) and white (bottom right) around grey edges and centre.
@@ -62,6 +63,19 @@
 
 class Scale9SpriteTest : public RenderFixture {
 protected:
+    // A screen pixel and the colour it must show.
+    struct Probe {
+        int x, y;
+        pl::Color4B color;
+    };
+
+    // Checks the probes against the last drawn frame; a failure names the pixel.
+    void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(colorNear(screenPixel(p.x, p.y), p.color)) << p.x << ", " << p.y;
+        }
+    }
+
     // A 30 x 20 nine-slice with its lower-left corner at (10, 10) on the screen.
     pl::Scale9Sprite* addStretched(bool fromRotatedFrame = false) {
         pl::Scale9Sprite* sprite = pl::Scale9Sprite::create();
@@ -98,25 +112,27 @@
         EXPECT_EQ(pl::Size(6, 6), sprite->getOriginalSize());
         EXPECT_EQ(9u, sprite->getQuads().size());
         drawFrame();
-        struct Probe {
-            int x, y;
-            pl::Color4B color;
-        };
         // The points sit on both sides of the slice borders. (11, 11) is the last blue pixel and
-        // (12, 12) the first grey one, (37, 27) is the last grey before the green corner, and the
-        // final two lie just outside the sprite.
-        const Probe probes[] = {
+        // (12, 12) the first grey one on the diagonal, (37, 27) is the last grey before the green
+        // corner, and the final four lie just outside the sprite, one on each side.
+        expectPixels({
             {10, 10, BLUE},          {11, 11, BLUE},
             {38, 10, WHITE},         {39, 11, WHITE},
             {10, 28, RED},           {11, 29, RED},
             {38, 29, GREEN},         {12, 12, GREY},
             {37, 27, GREY},          {25, 20, GREY},
             {25, 10, GREY},          {10, 20, GREY},
-            {9, 10, {0, 0, 0, 255}}, {40, 29, {0, 0, 0, 255}},
-        };
-        for (const Probe& p : probes) {
-            EXPECT_TRUE(colorNear(screenPixel(p.x, p.y), p.color)) << p.x << ", " << p.y;
-        }
+            // The innermost pixel of each corner (blue's is above) has a grey neighbour across
+            // either border. A diagonal neighbour alone would miss a corner that grew on one axis.
+            {12, 11, GREY},          {11, 12, GREY},
+            {38, 11, WHITE},         {37, 11, GREY},
+            {38, 12, GREY},          {11, 28, RED},
+            {12, 28, GREY},          {11, 27, GREY},
+            {38, 28, GREEN},         {37, 28, GREY},
+            {38, 27, GREY},          {9, 10, BLACK},
+            {40, 29, BLACK},         {10, 9, BLACK},
+            {39, 30, BLACK},
+        });
     }
 }
 
@@ -126,10 +142,16 @@
     sprite->setScale9Enabled(false);
     EXPECT_EQ(1u, sprite->getQuads().size());
     drawFrame();
-    // Each source pixel now covers 5 x 3.33 screen pixels: the blue corner reaches x 19.
-    EXPECT_TRUE(colorNear(screenPixel(18, 11), BLUE));
-    EXPECT_TRUE(colorNear(screenPixel(38, 28), GREEN));
-    EXPECT_TRUE(colorNear(screenPixel(25, 20), GREY));
+    // Each source pixel now covers 5 x 3.33 screen pixels, so a corner is 10 wide and 6.67 high:
+    // the lower left one reaches x 19 and y 16, the upper right one starts at x 30 and y 23. After
+    // the first row come each corner's innermost pixel and its neighbours across both borders.
+    expectPixels({
+        {18, 11, BLUE},  {38, 28, GREEN}, {25, 20, GREY},
+        {19, 16, BLUE},  {20, 16, GREY},  {19, 17, GREY},
+        {30, 16, WHITE}, {29, 16, GREY},  {30, 17, GREY},
+        {19, 23, RED},   {20, 23, GREY},  {19, 22, GREY},
+        {30, 23, GREEN}, {29, 23, GREY},  {30, 22, GREY},
+    });
 }
 
 TEST_F(Scale9SpriteTest, ASizeBelowTheCornersShrinksThemInProportion) {
@@ -139,9 +161,23 @@
     // 12) is already outside.
     sprite->setContentSize(pl::Size(2, 2));
     drawFrame();
-    EXPECT_TRUE(colorNear(screenPixel(10, 10), BLUE));
-    EXPECT_TRUE(colorNear(screenPixel(11, 11), GREEN));
-    EXPECT_TRUE(colorNear(screenPixel(12, 12), {0, 0, 0, 255}));
+    expectPixels({
+        {10, 10, BLUE},  {11, 10, WHITE}, {10, 11, RED},   {11, 11, GREEN},
+        {12, 12, BLACK}, {12, 10, BLACK}, {10, 12, BLACK},
+    });
+}
+
+TEST_F(Scale9SpriteTest, ASizeThatJustFitsTheCornersKeepsThemWhole) {
+    pl::Scale9Sprite* sprite = addStretched();
+    // The corners take up all 4 x 4 pixels at their own size and the middle slice vanishes. The
+    // whole picture scaled to this size would show grey at these four inner pixels, whereas at
+    // 2 x 2 it would look just like the shrunken corners.
+    sprite->setContentSize(pl::Size(4, 4));
+    drawFrame();
+    expectPixels({
+        {11, 11, BLUE},  {12, 11, WHITE}, {11, 12, RED}, {12, 12, GREEN},
+        {14, 10, BLACK}, {10, 14, BLACK},
+    });
 }
 
 TEST_F(Scale9SpriteTest, ColourOpacityAndGreyTintThePicture) {
